The sleep test never covers bodies that must stay awake past the sleep time: one drifting faster than the sleep speed, and a motionless one in a world with sleeping disabled. Cover both cases, because a body frozen wrongly stops simulating without any error.

The test creates `alone`, `first` and `second`, steps the world by 0.25 s at a time, and ends by expecting `first` and `second` to be asleep. The only velocity it sets is 0.001 on `second`, which is far below the default `sleepSpeed` of 0.05 in `WorldDef`. Its awake checks therefore concern bodies whose sleep clock has not run out yet, not bodies that are disqualified from sleeping. An engine that ignored `sleepSpeed`, or one that ignored `enableSleep`, would still satisfy these lines.

For the speed limit, I add a fourth box, `moving`, to the same world and give it a velocity of 0.1 before the first step. That puts it in direct contrast with `second`: after the third step, at 0.75 s, the box set to 0.001 must be asleep and the one set to 0.1 must be awake. I choose twice the default limit rather than a value just above it, so that the check does not depend on rounding. The box starts at x = -20, ten units from `alone`, because touching bodies sleep as a group and contact would blur what each one proves. `AddBox` leaves linear damping at its default of zero, so nothing should slow the box below the limit.

Disabling sleep applies to a whole world, so it needs a test of its own. There I use one motionless box without gravity, because a resting stack would also bring in contact behaviour that has nothing to do with the option. With `timeToSleep` at 0.5 and eight steps of 0.25 s, the box is still for 2 s, four times the sleep time. I check it after every step, so a failure names the step at which the box fell asleep, and I also expect `Stats().awakeBodies` to be 1 at the end, so that the count agrees with `IsAwake`.

As an example, suppose the engine put every body to sleep after 0.5 s regardless of speed. The present final checks accept that, whereas the new expectation on `moving` fails. If the engine ignored `enableSleep`, the new test would stop at the second step, index 1. Both expectations follow from the documented meaning of the `WorldDef` fields, so they need no change to the engine.

@@ -112,6 +112,8 @@
     BodyId alone = AddBox(world, {-10, 5, 0});
     BodyId first = AddBox(world, {10, 5, 0});
     BodyId second = AddBox(world, {11, 5, 0});
+    BodyId moving = AddBox(world, {-20, 5, 0});
+    world.SetLinearVelocity(moving, {0, 0, 0.1f});  // twice the default sleep speed
     world.Step(0.25f);
     EXPECT_TRUE(world.IsAwake(alone));
     world.SetLinearVelocity(second, {0, 0, 0.001f});  // slow, but setting it restarts its clock
@@ -122,6 +124,22 @@
     world.Step(0.25f);
     EXPECT_FALSE(world.IsAwake(first));
     EXPECT_FALSE(world.IsAwake(second));
+    EXPECT_TRUE(world.IsAwake(moving));
+}
+
+// With sleeping disabled even a motionless body stays awake, well past the sleep time.
+TEST(Sleep, StillBodyStaysAwakeWhenSleepIsDisabled) {
+    engine::physics::WorldDef def;
+    def.gravity = {0, 0, 0};
+    def.enableSleep = false;
+    def.timeToSleep = 0.5f;
+    World world(def);
+    BodyId box = AddBox(world, {0, 5, 0});
+    for (int i = 0; i < 8; ++i) {
+        world.Step(0.25f);
+        ASSERT_TRUE(world.IsAwake(box)) << "step " << i;
+    }
+    EXPECT_EQ(world.Stats().awakeBodies, 1);
 }
 
 }  // namespace
